The HTTP tests never look at the request that `Http::Send` returns, although its purpose is to tell the caller whether the request could be delivered. A delivered request reported as failed, or a failed one reported as fine, would go unnoticed. Please cover that outcome. An answered request should finish without an error and without a body, even when the answer has no end. One that meets a missing page, a refused or unsupported address, or a server that stays silent past the timeout should finish with an error.

`Http::Send` starts a GET whose answer nobody reads. Its declaration makes three promises: none of the body is kept, the transfer ends as soon as the answer starts, and the returned request tells whether it could be delivered. The tests do not check the third promise. The refused-address loop and the silent-server test make their assertions on `r`, which comes from `Http::Get`. The check that precedes the bounded-reading test looks at `Http::pendingCount()`, which says that transfers are over but not how they ended.

This matters because `Send` probably ends a healthy transfer by cutting it off on purpose once the body begins. From the library's side, a deliberate stop can look much like a broken transfer, so the client has to tell the two apart. If it got that wrong, a request that reached the server would carry an error, and the pending count would still drop to zero. The opposite mistake, clearing errors for requests nobody reads, would be just as quiet. I therefore want assertions on the request object itself, in both directions.

For the ordinary case I use a small server with an `/event` route that counts its calls and answers with a short text. A `Send` to `/event` must be done, carry no error and have an empty `text()`, and the counter must be 1. The counter ties "delivered" to something the server saw, instead of trusting the client's word alone. For contrast, a `Send` to `/nothing` on the same server has to finish with an error, because `HttpRequest` counts any status of 400 or more as an error and an unrouted path gives a 404.

The counter is written on the server's thread and read on the test's thread, so it is a `std::atomic<int>`, which needs the `<atomic>` header. It is declared before the server, so it is destroyed after the server has joined its thread, and the handler cannot touch a dead variable. Reading it once the request is done is safe as well, since the handler runs before the answer it produces can start. I leave `responseCode()` out of these checks, because the delivery result is what the new test is about.

The endless answer deserves its own test, because there the client has to end the transfer itself. With a `Send` to `/endless` and `HttpOptions{20000, 5000}`, the transfer may take 20 seconds, while the poll gives up after about ten. If the request is done when the poll returns, the overall timeout cannot be what ended it. An empty error then means that the early stop counts as a delivery, and the empty text confirms that no body was kept on a request somebody does hold.

The failures fit into the tests that already build the right conditions. For `file:///etc/passwd`, the present loop checks that a `Get` finishes with an error and an empty text, and says nothing about `Send`. With the new lines the same address also goes through `Send`, and that request must be done and in error too. The same holds for the local address with the closed port. Both checks print the URL on failure, like their neighbours.

In the silent-server test, the second request starts only after the first has timed out. Starting both together would be shorter, but the `Send` would then use up its 300 ms while the `Get` was being polled, and the check that it is still unfinished after one `Update` would fail. Run one after the other, each gets its full 300 ms. `Send` must still be waiting after one `Update`, because no answer has started, and must end in error once the limit passes. The socket has to stay open until then, so the new lines come before `::close(fd)`.

I considered holding on to the requests in the test that sends and forgets them. That would weaken it, since its point is that nobody holds them. Separate cases keep that situation intact and make a failure easier to read. The checks rely on what the two headers promise, so the client itself should not need to change.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -91,6 +92,11 @@
         EXPECT_TRUE(r->isDone()) << url;
         EXPECT_TRUE(r->isError()) << url;
         EXPECT_TRUE(r->text().empty()) << url;
+        // A request whose answer nobody reads still has to say that it went nowhere.
+        auto sent = Http::Send(url);
+        PollUntilDone(*sent);
+        EXPECT_TRUE(sent->isDone()) << url;
+        EXPECT_TRUE(sent->isError()) << url;
     }
 }
 
@@ -113,6 +119,13 @@
     EXPECT_FALSE(r->isDone());  // Update came back while the server still owes the answer
     PollUntilDone(*r);
     EXPECT_TRUE(r->isError());
+
+    // Send ends when an answer starts, and here none does, so it runs into the timeout as well.
+    auto sent = Http::Send(url, HttpOptions{300, 300});
+    Http::Update();
+    EXPECT_FALSE(sent->isDone());
+    PollUntilDone(*sent);
+    EXPECT_TRUE(sent->isError());
     ::close(fd);
 }
 
@@ -173,6 +186,38 @@
     EXPECT_EQ(Http::pendingCount(), 0);  // long before the 20 s timeout
 }
 
+TEST(HttpTest, ASentRequestTellsWhetherItWasDelivered) {
+    // Declared before the server, so it outlives the server's thread, which counts in it.
+    std::atomic<int> received{0};
+    testing_support::LocalServer local;
+    local.server.Get("/event", [&received](const httplib::Request&, httplib::Response& res) {
+        ++received;
+        res.set_content("thanks", "text/plain");
+    });
+    local.Start();
+    auto delivered = Http::Send(local.Url("/event"));
+    auto missing = Http::Send(local.Url("/nothing"));
+    PollUntilDone(*delivered);
+    PollUntilDone(*missing);
+    ASSERT_TRUE(delivered->isDone());
+    EXPECT_FALSE(delivered->isError()) << delivered->error();
+    EXPECT_TRUE(delivered->text().empty());
+    EXPECT_EQ(received.load(), 1);
+    ASSERT_TRUE(missing->isDone());
+    EXPECT_TRUE(missing->isError());
+}
+
+TEST(HttpTest, ASentRequestWithAnEndlessAnswerCountsAsDelivered) {
+    BodyServer local(1);
+    auto r = Http::Send(local.Url("/endless"), HttpOptions{20000, 5000});
+    // The poll gives up after about ten seconds, so a request done by then did not end by the 20 s
+    // timeout. Cutting the answer off is the client's own doing and must not look like a failure.
+    PollUntilDone(*r);
+    ASSERT_TRUE(r->isDone());
+    EXPECT_FALSE(r->isError()) << r->error();
+    EXPECT_TRUE(r->text().empty());
+}
+
 TEST(HttpTest, ReadingIsBoundedPerUpdateAndTheWholeBodyArrives) {
     BodyServer local(3 * 1024 * 1024);
     auto r = Http::Get(local.Url("/big"));
